The benchmarks in this program all share one shop that lives until the process exits. That shop therefore outlives the QApplication, which the benchmark support code says must not happen. It also carries the sales of one benchmark into the next, so BM_RecordOrderAlone starts from a different ledger depending on whether BM_SaveCart ran first, although it is meant as that benchmark's yardstick. Each benchmark should work on a fresh shop that is gone before the application ends, and BM_RecordOrderAlone should leave the ledger's first sale out of its figures, whichever benchmarks are selected.

The helper `shop()` returns `bench::posShop()`, and `openPage()` calls the same function directly. As I know it, `posShop()` holds a function-local static `PosShop`, so the first benchmark that asks for it builds the shop, and every later benchmark receives that same object. Nothing in this program can release it. That one decision causes two separate problems: one about lifetime and one about the figures.

The lifetime problem comes first. `runBenchmarks` creates the `QApplication` as a local variable and destroys it on return, while a function-local static is destroyed during process exit. The shop, with its ledger (a `QObject`) and its temporary folder, is therefore torn down when no application exists any more. The support header states the rule for such rigs: their widgets and state must not outlive the application. It also provides `LazyRig` with `release()` for this purpose, and this program does not use it.

The second problem is shared state. `BM_SaveCart` is registered with 100 iterations, and each successful one adds a sale to the shared ledger. When the whole program runs, `BM_RecordOrderAlone` then starts with at least 100 sales already recorded. When it is selected alone, it starts with none. A benchmark that serves as the yardstick for another should not change its starting point with the command line filter.

Giving each benchmark its own shop solves both problems. I keep `shop()` as the way the bodies reach the shop, but back it with a `LazyRig<PosShop>` named `shopRig`. A small class, `ShopForRun`, releases that rig in its destructor, and each benchmark declares one as its first local variable. The shop is then built by the first `shop()` call in the benchmark and is gone when the function returns, well inside the application's lifetime.

The position of that variable matters. Locals are destroyed in reverse order, so a page, or the cart with its shared product pointers, goes away before the shop does. The destructor also calls `letEventsRun()` before `release()`, so that deferred deletions left behind by the screen run while the ledger still exists. The early return taken when the shop did not load goes through the same destructor, so a failed shop is not handed on to the next benchmark.

I considered releasing the rig only once, just before the application ends. That would cure the lifetime problem, but the sales would still leak between benchmarks. I also considered a plain local `PosShop` in each function. That works too, but every use of `shop()` would have to change and `openPage()` would need a parameter, for the same result. The guard leaves the bodies as they are and uses the tool that the support header already offers.

Fresh shops have one consequence that I have to handle. In a full run today, `BM_RecordOrderAlone` finds a ledger that has already sold. With its own shop, its first timed sale would always be the very first sale of a new ledger, and that sale probably pays for building the ledger's indexes. `BM_SaveCart` deals with this by making one sale before it starts measuring, so the yardstick needs the same untimed sale. I put the `recordOrder` call into a lambda, `record`, so that the warm-up and the timed loop sell exactly the same cart with the same arguments. If the warm-up is refused, the benchmark is skipped with the existing message "the sale was refused".

Two runs show the difference. In a full run, the present code times its first `recordOrder` on a ledger that already holds 100 or more sales; the new code times it on a ledger that holds exactly one, the warm-up. With only `BM_RecordOrderAlone` selected, the present code times sale number one, including whatever the ledger sets up at that point; the new code again times sale number two. Both selections now start from the same state, which is what makes the comparison with `BM_SaveCart` meaningful.

The price is setup time. The shop of 10,000 products is now seeded and opened once for each benchmark that runs, and again for each repetition if repetitions are requested. None of this is measured, because the `loaded` check at the top of each function builds the shop before the timed loop begins. Figures for `BM_RecordOrderAlone` may move a little against older full runs, since its ledger is now almost empty at the start. That shift is intended.

These are benchmarks, so there is no natural place for a unit test. What I would check by hand is that a full run ends without Qt warnings about timers or objects used after the application is gone. I would also check that `BM_RecordOrderAlone` gives comparable figures whether it is selected alone or runs after `BM_SaveCart`. It is also worth confirming that several shops can be opened one after another in the same process; each should have its own temporary folder and record store, so I expect no conflict over locks.

@@ -51,22 +51,43 @@
     return d;
 }
 
+// The shop of the benchmark that is running, built when first asked for.
+bench::LazyRig<bench::PosShop> shopRig;
+
+bench::PosShop& shop()
+{
+    return shopRig.get();
+}
+
+// Gives a benchmark a shop of its own: closes the shop when the benchmark
+// returns, so that no sales reach the next one and the shop never outlives
+// the application. Declared first in each benchmark, so that its pages and
+// carts go before the shop does.
+class ShopForRun
+{
+public:
+    ShopForRun() = default;
+    ~ShopForRun()
+    {
+        letEventsRun();
+        shopRig.release();
+    }
+    ShopForRun(const ShopForRun&) = delete;
+    ShopForRun& operator=(const ShopForRun&) = delete;
+};
+
 std::unique_ptr<sales::DesktopPosPage> openPage()
 {
-    auto page = std::make_unique<sales::DesktopPosPage>(bench::posShop().context, true, quietDevices());
+    auto page = std::make_unique<sales::DesktopPosPage>(shop().context, true, quietDevices());
     page->resize(1366, 704);
     page->show();
     letEventsRun();
     return page;
 }
 
-bench::PosShop& shop()
-{
-    return bench::posShop();
-}
-
 void BM_SearchKeystroke(benchmark::State& state)
 {
+    ShopForRun shopForRun;
     if (!shop().loaded) {
         state.SkipWithError("the shop did not load");
         return;
@@ -90,6 +111,7 @@
 
 void BM_OpenScreen(benchmark::State& state)
 {
+    ShopForRun shopForRun;
     if (!shop().loaded) {
         state.SkipWithError("the shop did not load");
         return;
@@ -114,6 +136,7 @@
 
 void BM_SaveCart(benchmark::State& state)
 {
+    ShopForRun shopForRun;
     if (!shop().loaded) {
         state.SkipWithError("the shop did not load");
         return;
@@ -155,6 +178,7 @@
 // The yardstick for BM_SaveCart: the ledger's recordOrder of the same cart alone.
 void BM_RecordOrderAlone(benchmark::State& state)
 {
+    ShopForRun shopForRun;
     if (!shop().loaded) {
         state.SkipWithError("the shop did not load");
         return;
@@ -164,11 +188,21 @@
     for (int line = 0; line < kCartLines; ++line) {
         cart.append(OrderItem{.product = products[line * 997], .quantity = 1});
     }
-    std::vector<double> micros;
-    for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        const bool ok = shop().ledger->recordOrder(std::nullopt, std::nullopt, DateTime::now(), 0, cart,
+    const auto record = [&] {
+        return shop().ledger->recordOrder(std::nullopt, std::nullopt, DateTime::now(), 0, cart,
             std::nullopt, true, QStringLiteral("cash"), QStringLiteral("Admin"));
+    };
+    // The first sale builds the ledger's indexes once, as in BM_SaveCart.
+    if (!record()) {
+        state.SkipWithError("the sale was refused");
+        return;
+    }
+    letEventsRun();
+
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool ok = record();
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
         state.PauseTiming();
